Most of the answer delivery tests judge a large page only by how many bytes arrived. Every line of the usual test page is the same, so a body with parts swapped, repeated or taken from the wrong place passes as long as its length is right. Large pages that arrive whole should be checked byte for byte. What cut or trickling readers received should be checked as the beginning of the page, and a failure should name the first wrong byte. Please also cover page sizes around the first megabyte, and an answer that waits in memory past the bound and is then read.

The tests in this file are about how a script's answer travels: partly in memory, partly in a temporary file, at the pace of its reader. The likeliest mistakes on such a path are a part sent twice, a part skipped, or a file read from the wrong offset. Some of those mistakes change the length of the body, but others do not, and the present checks mostly look at the length.

`PageOfSize` writes one line of 1023 `x` and a line feed over and over. Any 1024-byte line of that page is identical to any other, so even a test that looked at the bytes could not tell a misplaced line. A second helper, `NumberedPageOfSize`, puts a seven-digit number at the start of each line, and `IsNumberedPage` checks the numbers. Only the test about answers waiting in a file uses that pair here. The other places compare `received.Reply.Body.size()` with `AnswerSize`, or count bytes in `CountedGet`.

A concrete input shows the gap. Take the 16 MB answer of the slow but steady reader and suppose its first two 64 KB pieces arrive swapped. The size is still 16777216, so the present `EXPECT_EQ` passes. With numbered lines the body begins with `0000064 ` where `0000000 ` belongs, and the new check reports byte 5 in line 0, the first digit that differs.

`IsNumberedPage` is also weaker than its name suggests. It compares the eight bytes of the number and the final line feed, but not the 1015 bytes between them. If one of those `x` bytes became a `y`, it would return true. The new comparison covers the whole line, so the same body fails with the exact offset.

I therefore want one kind of page and one checker. `PageOfSize` keeps its name and its argument and takes over the numbered format, so the tests that use it need no new call. The second generator then has no purpose and goes away. The page still has `bytes / 1024` lines of 1024 bytes: seven digits, a space, 1015 `x` and a line feed. The expected lengths therefore stay the same.

One detail of the generator matters for time. The numbered script calls `printf` and then `echo`, which makes two outputs per line, while the plain one makes a single output. Depending on its buffering, php-cgi probably turns each output into a write of its own, and two of the tests run a large page under a time-out of 1500 ms. I join the number and the rest of the line into a single `echo`, so a page costs as many outputs as the plain page does now.

The checker has to work on pieces. The test of the program's heap deliberately does not keep the bodies, because six clients at 20 MB each would drown the figure it measures. So `TPageCheck` takes the next bytes, remembers how many came before them, and compares them with the part of the line that belongs at that offset. It keeps one expected line and rewrites only the digits, so it allocates nothing per line. That also keeps the recorded resident growth from filling up with the test's own freed memory.

The alternative is to build the whole expected page as a string and compare it with `EXPECT_EQ`. That needs a second copy of up to 20 MB per client, which rules it out for the heap test, and a failure could print megabytes of text. An `AssertionResult` that gives the offset and the line is short and says where to look.

`CountedGet` splits the head from the body by hand inside its receive loop. The trickling readers need the same split, and their pieces may end in the middle of the head. I put that logic in `TPageReader`, which gathers the head until its blank line is there and passes everything after it to the checker. If `\r\n\r\n` arrives split across two pieces, the search still finds it, because it runs over the gathered head. The bytes before the body are then taken off the new piece only. The GET helper becomes a plain loop around this class, and it now closes its socket when sending fails, which the present early return does not do.

Cut answers need a different expectation. A reader that is reset has received some unknown number of bytes, possibly none of the body, so I can only ask that what came is the start of the page. `IsInPlace` says that and accepts an empty body. The existing checks that the body is shorter than `AnswerSize` and that the connection was reset stay beside it. For whole answers, `IsWhole` checks the size first and then the place, so it includes what the size comparison did.

The trickling thread currently throws away the result of `recv`. I give each client its own `TPageReader` and feed it whenever bytes arrive. Only that thread touches the readers until it is joined, and I look at them after the join, so no lock is needed. I do not demand that a client received anything, because the thread may be scheduled late, and the test is about free slots rather than about throughput. In the case where nobody reads, the readers stay empty and pass.

The table of answer lengths also compares only body sizes. Its small cases can name the expected text directly: `hello`, `abc`, or nothing for the empty page, the HEAD request and the 204. The 3 MB case does not fit a literal, so it moves to a test of its own with the same checks of `Content-Length`. There I add pages one line below a megabyte, exactly a megabyte and one line above it. The runner is documented to hold the first megabyte of the output in memory and the rest in a file, and the script's header lines probably count towards that megabyte. These sizes fall on either side of the seam, where an off-by-some error in resuming from the file would show.

There is one more path whose bytes deserve a check: no temporary file can be made and the answer is already past the memory bound. The existing test of that state ends with the reader going away, so the content of that answer is never looked at. The new test sets up the same state with a bound of 4 MB and a page of 16 MB, waits until the held bytes exceed the bound, and then reads. It expects status 200, the announced length, the whole page and no reset, and afterwards that the held bytes return to 0. This follows from what the runner promises a client that does read: it gets its whole answer.

In the heap test, each of the twelve replies is now checked for status and for the whole page, instead of for status and size. A reader holds its head and one expected line, a little over a kilobyte, which is nothing against the 40 MB bound. The comparison makes the clients slightly slower, but the default minimum rate is 500 bytes a second, so that cannot get them cut. The comment at the top of the file should also say that the bytes are checked in their places.

@@ -1,9 +1,9 @@
 // How a PHP script's answer reaches its client, through the real server and php-cgi: with the
-// length of its body, whole to a slow but steady reader, cut with a reset for one that takes
-// nothing or takes it slower than the minimum rate; clients that trickle or read nothing hold
-// no interpreter, and the memory their answers hold is bounded (beyond it they wait in a file,
-// or, with no file to be had, hold back new runs); and a temporary folder that cannot take the
-// output costs no memory once the answers are out.
+// length of its body and its bytes in their places, whole to a slow but steady reader, cut with
+// a reset for one that takes nothing or takes it slower than the minimum rate; clients that
+// trickle or read nothing hold no interpreter, and the memory their answers hold is bounded
+// (beyond it they wait in a file, or, with no file to be had, hold back new runs); and a
+// temporary folder that cannot take the output costs no memory once the answers are out.
 
 #include "src/http/HttpTestSupport.h"
 
@@ -81,33 +81,72 @@
     return received;
 }
 
-// A page of `bytes` bytes that PHP writes without holding it whole.
+constexpr size_t PageLineSize = 1024;
+
+// A page of `bytes` bytes that PHP writes without holding it whole, in numbered lines of
+// PageLineSize bytes, so that a reader can tell that each part came, and in its place.
 std::string PageOfSize(size_t bytes)
 {
-    return "<?php $line = str_repeat('x', 1023) . \"\\n\";\nfor ($i = 0; $i < " + std::to_string(bytes / 1024) +
-           "; ++$i) echo $line;";
-}
-
-// A page of `bytes` bytes in numbered lines of 1024 bytes, so that a reader can tell that each
-// part came, and in its place.
-std::string NumberedPageOfSize(size_t bytes)
-{
-    return "<?php $rest = str_repeat('x', 1015) . \"\\n\";\nfor ($i = 0; $i < " + std::to_string(bytes / 1024) +
-           "; ++$i) { printf('%07d ', $i); echo $rest; }";
-}
-
-// Whether `body` is the whole numbered page of `bytes` bytes, each line in its place.
-bool IsNumberedPage(const std::string& body, size_t bytes)
-{
-    if (body.size() != bytes)
-        return false;
-    for (size_t line = 0; line < bytes / 1024; ++line) {
-        std::string number = std::to_string(line);
-        number = std::string(7 - std::min<size_t>(7, number.size()), '0') + number + " ";
-        if (body.compare(line * 1024, 8, number) != 0 || body[line * 1024 + 1023] != '\n')
-            return false;
-    }
-    return true;
+    return "<?php $rest = str_repeat('x', " + std::to_string(PageLineSize - 9) + ") . \"\\n\";\nfor ($i = 0; $i < " +
+           std::to_string(bytes / PageLineSize) + "; ++$i) echo sprintf('%07d ', $i) . $rest;";
+}
+
+// Compares the body of such a page with what PHP wrote, piece by piece as it arrives and
+// without keeping it.
+class TPageCheck {
+public:
+    // The next bytes of the body.
+    void Take(std::string_view bytes)
+    {
+        for (size_t at = 0; at < bytes.size() && FWrongAt == std::string::npos;) {
+            const size_t offset = FSize + at;
+            const std::string_view expected =
+                Line(offset / PageLineSize).substr(offset % PageLineSize, bytes.size() - at);
+            const std::string_view came = bytes.substr(at, expected.size());
+            if (came != expected) {
+                const auto wrong = std::mismatch(came.begin(), came.end(), expected.begin()).first;
+                FWrongAt = offset + static_cast<size_t>(wrong - came.begin());
+            }
+            at += expected.size();
+        }
+        FSize += bytes.size();
+    }
+    // Whether what came, however much, is the start of the page.
+    ::testing::AssertionResult IsInPlace() const
+    {
+        if (FWrongAt == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << FWrongAt << " of the body, in line "
+                                             << FWrongAt / PageLineSize << ", is not the page's";
+    }
+    // Whether what came is the whole page of `bytes` bytes.
+    ::testing::AssertionResult IsWhole(size_t bytes) const
+    {
+        if (FSize != bytes)
+            return ::testing::AssertionFailure() << FSize << " bytes came of " << bytes;
+        return IsInPlace();
+    }
+
+private:
+    // The page's line `number`, until the next call.
+    std::string_view Line(size_t number)
+    {
+        for (size_t digit = 7; digit-- > 0; number /= 10)
+            FLine[digit] = static_cast<char>('0' + number % 10);
+        return FLine;
+    }
+
+    std::string FLine = std::string(8, ' ') + std::string(PageLineSize - 9, 'x') + "\n";
+    size_t FSize = 0;
+    size_t FWrongAt = std::string::npos; // the first wrong byte; npos: none
+};
+
+// The check of a body received at once.
+TPageCheck CheckPage(std::string_view body)
+{
+    TPageCheck check;
+    check.Take(body);
+    return check;
 }
 
 // The memory files of this process that hold answers.
@@ -124,33 +163,49 @@
     return count;
 }
 
-// GETs `target` and counts the body's bytes without keeping them, so that the process's memory
-// is the server's own: the status and the body's size.
-std::pair<int, size_t> CountedGet(int port, const std::string& target)
-{
+// Takes an answer whose body is a page of PageOfSize, in pieces cut anywhere, and keeps only
+// its head.
+class TPageReader {
+public:
+    void Take(std::string_view bytes)
+    {
+        if (!FHeadDone) {
+            const size_t before = FHead.size();
+            FHead.append(bytes);
+            const size_t end = FHead.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return;
+            FHeadDone = true;
+            FHead.resize(end + 4);
+            bytes.remove_prefix(FHead.size() - before);
+        }
+        FBody.Take(bytes);
+    }
+    int Status() const { return ParseReply(FHead).Status; }
+    const TPageCheck& Body() const { return FBody; }
+
+private:
+    std::string FHead; // with its blank line, once that has come
+    bool FHeadDone = false;
+    TPageCheck FBody;
+};
+
+// GETs the page at `target` and checks its body without keeping it, so that the process's
+// memory is the server's own.
+TPageReader GetPage(int port, const std::string& target)
+{
+    TPageReader reader;
     const int fd = ConnectLoopback(port);
-    if (fd < 0 || !SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-        return {0, 0};
-    std::string head;
-    bool headDone = false;
-    size_t body = 0;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        if (headDone) {
-            body += static_cast<size_t>(n);
-            continue;
-        }
-        head.append(chunk, static_cast<size_t>(n));
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            headDone = true;
-            body += head.size() - end - 4;
-            head.resize(end);
-        }
+    if (fd < 0)
+        return reader;
+    if (SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            reader.Take(std::string_view(chunk, static_cast<size_t>(n)));
     }
     ::close(fd);
-    return {ParseReply(head + "\r\n\r\n").Status, body};
+    return reader;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -220,16 +275,15 @@
         std::string Script;
         std::string Request;
         std::string Length; // "" for no Content-Length line
-        size_t Body;
+        std::string Body;
     };
     const std::string get = "GET /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::vector<Case> cases = {
-        {"a small page", "<?php echo 'hello';", get, "5", 5},
-        {"a page past the part held in memory", PageOfSize(3u << 20), get, std::to_string(3u << 20), 3u << 20},
-        {"an empty page", "<?php ", get, "0", 0},
-        {"the script's own length", "<?php header('Content-Length: 3'); echo 'abc';", get, "3", 3},
-        {"a HEAD request", "<?php echo 'hello';", "HEAD /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", 0},
-        {"no content", "<?php http_response_code(204); echo 'dropped';", get, "", 0},
+        {"a small page", "<?php echo 'hello';", get, "5", "hello"},
+        {"an empty page", "<?php ", get, "0", ""},
+        {"the script's own length", "<?php header('Content-Length: 3'); echo 'abc';", get, "3", "abc"},
+        {"a HEAD request", "<?php echo 'hello';", "HEAD /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", ""},
+        {"no content", "<?php http_response_code(204); echo 'dropped';", get, "", ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -237,7 +291,23 @@
         const THttpReply reply = SendRaw(Env.Port(), cases[i].Request);
         EXPECT_EQ(reply.HeaderCount("Content-Length"), cases[i].Length.empty() ? 0 : 1);
         EXPECT_EQ(reply.Header("Content-Length"), cases[i].Length);
-        EXPECT_EQ(reply.Body.size(), cases[i].Body);
+        EXPECT_EQ(reply.Body, cases[i].Body);
+    }
+}
+
+TEST_F(AnswerDeliveryTest, APageComesWholeOnEitherSideOfThePartHeldInMemory)
+{
+    // The first megabyte of a script's output waits in memory, the rest in a file: pages a line
+    // below it, of just that size, a line above it, and far past it.
+    const size_t sizes[] = {(1u << 20) - PageLineSize, 1u << 20, (1u << 20) + PageLineSize, 3u << 20};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Env.WriteDoc("page.php", PageOfSize(size));
+        const THttpReply reply = HttpGet(Env.Port(), "/page.php");
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.HeaderCount("Content-Length"), 1);
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(CheckPage(reply.Body).IsWhole(size));
     }
 }
 
@@ -256,7 +326,7 @@
     EXPECT_FALSE(received.Reset);
     EXPECT_EQ(received.Reply.Status, 200);
     EXPECT_EQ(received.Reply.Header("Content-Length"), std::to_string(AnswerSize));
-    EXPECT_EQ(received.Reply.Body.size(), AnswerSize);
+    EXPECT_TRUE(CheckPage(received.Reply.Body).IsWhole(AnswerSize));
 }
 
 TEST_F(AnswerDeliveryTest, AReaderThatTakesNothingForTheTimeOutIsCutWithAReset)
@@ -274,6 +344,7 @@
     EXPECT_EQ(received.Reply.Status, 200);
     EXPECT_EQ(received.Reply.Header("Content-Length"), std::to_string(AnswerSize));
     EXPECT_LT(received.Reply.Body.size(), AnswerSize);
+    EXPECT_TRUE(CheckPage(received.Reply.Body).IsInPlace());
     EXPECT_TRUE(received.Reset) << "the cut answer ended as if it were whole";
 }
 
@@ -310,7 +381,7 @@
     // Room for the first megabytes of two answers that wait, not of three.
     Env.Module->CGIRunner.SetMaxHeldAnswerBytes(5 << 19);
     Env.Module->CGIRunner.SetTimeOut(20000);
-    Env.WriteDoc("big.php", NumberedPageOfSize(AnswerSize));
+    Env.WriteDoc("big.php", PageOfSize(AnswerSize));
     Env.WriteDoc("hello.php", "<?php echo 'hello';");
     std::atomic<int> runs{0};
     Env.Module->CGIRunner.AfterExecute = [&runs](TObject*) { ++runs; };
@@ -332,7 +403,7 @@
         ::close(fd);
         EXPECT_FALSE(received.Reset);
         EXPECT_EQ(received.Reply.Status, 200);
-        EXPECT_TRUE(IsNumberedPage(received.Reply.Body, AnswerSize)) << received.Reply.Body.size();
+        EXPECT_TRUE(CheckPage(received.Reply.Body).IsWhole(AnswerSize));
     }
     EXPECT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.HeldAnswers() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(Env.Module->CGIRunner.HeldAnswerBytes(), 0);
@@ -360,6 +431,30 @@
     // Its reader goes: the memory comes back and the page runs.
     ::close(stalled);
     EXPECT_EQ(hello.get().Body, "hello");
+    EXPECT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.HeldAnswerBytes() == 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(AnswerDeliveryTest, WithNoTemporaryFileToBeHadAnAnswerPastTheMemoryBoundReachesItsReaderWhole)
+{
+    constexpr size_t AnswerSize = 16u << 20;
+    Env.Module->RestartServer(false);
+    Env.Module->HTTPServer.SpoolFolder = Env.Dir.File("no-such-folder");
+    Env.Module->RestartServer(true);
+    Env.Module->CGIRunner.SetMaxHeldAnswerBytes(4 << 20);
+    Env.Module->CGIRunner.SetTimeOut(20000);
+    Env.WriteDoc("big.php", PageOfSize(AnswerSize));
+    const int fd = ConnectWithBuffer(Env.Port());
+    ASSERT_TRUE(SendAll(fd, "GET /big.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The reader starts only once its answer waits in memory, past the bound.
+    ASSERT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.HeldAnswerBytes() > Env.Module->CGIRunner.MaxHeldAnswerBytes(); },
+                        std::chrono::seconds(10)))
+        << Env.Module->CGIRunner.HeldAnswerBytes() << " bytes wait";
+    const TReceived received = ReceiveAll(fd, 65536, std::chrono::milliseconds(0));
+    ::close(fd);
+    EXPECT_FALSE(received.Reset);
+    EXPECT_EQ(received.Reply.Status, 200);
+    EXPECT_EQ(received.Reply.Header("Content-Length"), std::to_string(AnswerSize));
+    EXPECT_TRUE(CheckPage(received.Reply.Body).IsWhole(AnswerSize));
     EXPECT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.HeldAnswerBytes() == 0; }, std::chrono::seconds(10)));
 }
 
@@ -391,10 +486,11 @@
         EXPECT_EQ(received.Reply.Header("Content-Length"), std::to_string(AnswerSize));
         if (c.Whole) {
             EXPECT_FALSE(received.Reset);
-            EXPECT_EQ(received.Reply.Body.size(), AnswerSize);
+            EXPECT_TRUE(CheckPage(received.Reply.Body).IsWhole(AnswerSize));
         } else {
             EXPECT_TRUE(received.Reset) << "not cut; " << received.Reply.Body.size() << " bytes taken";
             EXPECT_LT(received.Reply.Body.size(), AnswerSize);
+            EXPECT_TRUE(CheckPage(received.Reply.Body).IsInPlace());
         }
     }
 }
@@ -453,13 +549,17 @@
                             std::chrono::seconds(20)))
             << Env.Module->CGIRunner.HeldAnswers() << " answers wait";
         std::atomic<bool> done{false};
+        // One for each client; the trickler's alone until it is joined.
+        std::vector<TPageReader> readers(slow.size());
         std::thread trickler;
         if (c.Trickle.count() > 0)
             trickler = std::thread([&] {
                 std::string chunk(65536, '\0');
                 while (!done) {
-                    for (const int fd : slow) {
-                        [[maybe_unused]] const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                    for (size_t i = 0; i < slow.size(); ++i) {
+                        const ssize_t n = ::recv(slow[i], chunk.data(), chunk.size(), MSG_DONTWAIT);
+                        if (n > 0)
+                            readers[i].Take(std::string_view(chunk.data(), static_cast<size_t>(n)));
                     }
                     for (auto until = Clock::now() + c.Trickle; !done && Clock::now() < until;)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -475,6 +575,8 @@
         done = true;
         if (trickler.joinable())
             trickler.join();
+        for (size_t i = 0; i < readers.size(); ++i)
+            EXPECT_TRUE(readers[i].Body().IsInPlace()) << "reader " << i;
         for (const int fd : slow)
             ::close(fd);
         EXPECT_TRUE(WaitFor([&] { return Env.Module->HTTPServer.ConnectionCount() == 0; }, std::chrono::seconds(20)));
@@ -501,13 +603,13 @@
     THeapPeak peak;
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::future<std::pair<int, size_t>>> replies;
+        std::vector<std::future<TPageReader>> replies;
         for (int i = 0; i < Clients; ++i)
-            replies.push_back(std::async(std::launch::async, [this] { return CountedGet(Env.Port(), "/big.php"); }));
+            replies.push_back(std::async(std::launch::async, [this] { return GetPage(Env.Port(), "/big.php"); }));
         for (auto& reply : replies) {
-            const auto [status, size] = reply.get();
-            EXPECT_EQ(status, 200);
-            EXPECT_EQ(size, AnswerSize);
+            const TPageReader reader = reply.get();
+            EXPECT_EQ(reader.Status(), 200);
+            EXPECT_TRUE(reader.Body().IsWhole(AnswerSize));
         }
     }
     const size_t heapPeak = peak.Stop();
